The tests for CleanupStreet and localCapitalise say little about inputs at the edges. No case has a street result that exactly fills its field or misses by one character, a one-character field, or a field just either side of the 254 limit. Lines of only spaces, first-word abbreviations standing alone, and capitalisation windows that are empty, end inside a brand word or reach beyond the text are missing too. The shared street check is also unsafe itself: an overlong input or a result that fills the field takes it outside its own buffer. Please cover these cases and make an overlong table row fail cleanly.

Both functions work on a fixed width inside a larger buffer, so mistakes are most likely where the text, the width and the terminator meet. The present street helper, cleanedStreet, always uses a field of 100 characters. That suits short table rows, but it means that the table never puts a result at the end of its field.

The helper also has a weakness of its own. It copies the input with std::strcpy into a buffer of kField + 1 bytes, which is 101, and does not look at the length first. An input of 120 characters would write 121 bytes including its terminator, so the test would damage its own stack before CleanupStreet is even called. An input of exactly 100 characters would stay inside the buffer, but its terminator would replace the Z at index 100, and the check for writes past the field would then blame CleanupStreet for something the helper did.

The second problem is on the way out. The padding loop starts at std::strlen(buf). When the result fills the whole field there is no NUL in it, and the byte behind the field is a Z, so std::strlen runs off the end of buf. The return statement already uses strnlen with the field width, which is the right bound, and the loop should use the same one.

I give cleanedStreet a second parameter for the field width, with 100 as its default. The table test that passes only the input keeps the width it has today. The alternative is to build a buffer by hand in each new test, but that would repeat the Z filling, the padding loop and the check behind the field, and each copy would be another chance to get the terminator wrong. One helper that is correct for any width up to 100 is smaller and easier to trust.

For an input that does not fit, the helper reports a failure that quotes the text and the width, and then returns an empty string. A fatal ASSERT is not possible there, because the function returns a std::string and those macros need a void function. ADD_FAILURE followed by a return gives the same protection, and the test still fails even if the expected text happens to be empty. The 120-character input therefore ends in a readable message instead of a write of 121 bytes.

When the text is shorter than the field, the helper copies its terminator as well. When the text fills the field, it copies only the characters, so the byte behind the field remains a Z. This also exercises CleanupStreet on a field that has no terminator, which is how a fixed field looks when its text fills it.

With that in place the exact fit can be pinned down. "1 HIGH ST" has 9 characters and grows to "1 HIGH STREET", which has 13. A width of 9 should give "1 HIGH ST" again, because the four added letters are cut. A width of 12 gives "1 HIGH STREE", and 13 gives the whole result without a terminator. A width of 14 gives the same text and one NUL. An implementation that reserved a byte for a terminator would lose the last T at 13, and one that wrote a terminator regardless would overwrite the Z behind the field.

The same test holds the smallest fields. A single "n" should come back as "N": whether or not the letter is first written out as NORTH, only one character fits. A field of three full stops should become three NULs. The "..." row already expects an empty result in a wide field, and here the dots fill the field completely, so the padding has to start at its first byte.

In the table I add a line of only spaces, which should clean to nothing, and three abbreviations that stand alone. ST and AVE are not written out as the first word, and being also the last word should not change that, so they stay. AV is written out even in first place, so a lower-case "av" becomes AVENUE. These rows keep the first-word rule apart from the rule for compass letters, where being last is what counts.

The wide-field test passes 100000 and finds index 254 untouched, which shows that there is a limit but not how a width next to it behaves. I try 253, 254 and 255 in a loop and check the last cleaned index and the one after it. For 253 the last upper-case letter is at index 252. For 254 and 255 it is at index 253, and index 254 stays a small a. An off-by-one comparison at the limit would show up here, and the width is printed with the failure.

For localCapitalise I use "IOM BANK" with four windows. A window of 0 must leave the text alone. A window of 2 sees "IO" and makes it "Io", so the buffer reads "IoM BANK", because the M lies outside. A window of 3 holds the whole word, which stays IOM, while BANK keeps its capitals. A window of 15 reaches beyond the eight characters but stays inside the 16-byte buffer, and gives "IOM Bank". The text is put back before each of the last two calls, since the function works in place. I leave a negative window out: the header says that Capitalise takes a negative size as 0, but whether localCapitalise does the same still has to be checked.

The capitalisation table copies its rows with std::strcpy as well, into 300 bytes. Its test body is a void function, so an ASSERT_LE works there. I set the bound at 255 rather than at the buffer size, because a window holds at most 255 characters and a longer row could not be seen whole, as the name WholeTextWindow promises. None of this touches the library, and the expectations already in place stay as strict as they are.

@@ -16,19 +16,26 @@
   const char *why;
 };
 
-// Runs CleanupStreet on a field with room for the text to grow.
-std::string cleanedStreet(const char *input) {
-  // The buffer is one byte longer than the field and filled with Z. The bytes after the copied
-  // text are therefore not zero beforehand, so the padding check passes only if CleanupStreet
-  // wrote the NULs, and the last Z shows that it stopped at the field's end.
-  constexpr int kField = 100;
-  char buf[kField + 1];
+// Runs CleanupStreet on a field of the given width; the default leaves room for the text to grow.
+std::string cleanedStreet(const char *input, size_t field = 100) {
+  // The buffer is longer than the field and filled with Z. The bytes after the copied text are
+  // therefore not zero beforehand, so the padding check passes only if CleanupStreet wrote the
+  // NULs, and the Z behind the field shows that it stopped at the field's end.
+  char buf[101];
+  const size_t length = std::strlen(input);
+  if (field >= sizeof buf || length > field) {
+    ADD_FAILURE() << "\"" << input << "\" cannot be tested in a field of " << field;
+    return std::string();
+  }
   std::memset(buf, 'Z', sizeof buf);
-  std::strcpy(buf, input);
-  EXPECT_EQ(CleanupStreet(buf, kField), buf);
-  for (size_t i = std::strlen(buf); i < kField; ++i) EXPECT_EQ(buf[i], '\0') << "NUL-padded at " << i;
-  EXPECT_EQ(buf[kField], 'Z') << "nothing written past the field";
-  return std::string(buf, strnlen(buf, kField));
+  // A text that fills the field goes in without its terminator, which would replace the Z.
+  std::memcpy(buf, input, length < field ? length + 1 : length);
+  EXPECT_EQ(CleanupStreet(buf, static_cast<int>(field)), buf);
+  // A result that fills the field has no terminator either, so the search for one is bounded.
+  const size_t used = strnlen(buf, field);
+  for (size_t i = used; i < field; ++i) EXPECT_EQ(buf[i], '\0') << "NUL-padded at " << i;
+  EXPECT_EQ(buf[field], 'Z') << "nothing written past the field";
+  return std::string(buf, used);
 }
 
 class CleanupStreetTable : public ::testing::TestWithParam<StreetCase> {};
@@ -79,6 +86,10 @@
                       StreetCase{"THE TERR", "THE TERRACE", "TERR"},
                       StreetCase{"STREET", "STREET", "a full form is not an abbreviation"},
                       StreetCase{"HIGH Rd", "HIGH ROAD", "upper-cased before the table"},
+                      StreetCase{"ST", "ST", "ST alone is still the first word"},
+                      StreetCase{"AVE", "AVE", "AVE alone is still the first word"},
+                      StreetCase{"av", "AVENUE", "AV alone, upper-cased before the table"},
+                      StreetCase{"   ", "", "spaces only"},
                       StreetCase{"", "", "empty"},
                       StreetCase{"...", "", "punctuation only"}));
 
@@ -89,6 +100,18 @@
   CleanupStreet(buf, 7);
   // HIGH STREET cut to the seven characters of the field, no terminator.
   EXPECT_STREQ(buf, "HIGH ST, london");
+}
+
+// 1 HIGH STREET has thirteen characters: a field of twelve loses the last one, a field of thirteen
+// is filled without a terminator, and a field of fourteen has room for one NUL.
+TEST(CleanupStreet, ResultAroundTheExactFit) {
+  EXPECT_EQ(cleanedStreet("1 HIGH ST", 9), "1 HIGH ST");
+  EXPECT_EQ(cleanedStreet("1 HIGH ST", 12), "1 HIGH STREE");
+  EXPECT_EQ(cleanedStreet("1 HIGH ST", 13), "1 HIGH STREET");
+  EXPECT_EQ(cleanedStreet("1 HIGH ST", 14), "1 HIGH STREET");
+  // The smallest field, and one whose text goes completely.
+  EXPECT_EQ(cleanedStreet("n", 1), "N");
+  EXPECT_EQ(cleanedStreet("...", 3), "");
 }
 
 TEST(CleanupStreet, ShorterResultIsNulPaddedToTheField) {
@@ -125,6 +148,19 @@
   EXPECT_EQ(buf[0], 'A');
   EXPECT_EQ(buf[253], 'A');
   EXPECT_EQ(buf[254], 'a');  // beyond the field: untouched
+}
+
+// Fields of 253 and 254 characters are cleaned whole; one of 255 is cut to 254.
+TEST(CleanupStreet, FieldsAroundTheLimit) {
+  for (int field : {253, 254, 255}) {
+    const int cleaned = field < 254 ? field : 254;
+    char buf[300];
+    std::memset(buf, 'a', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+    CleanupStreet(buf, field);
+    EXPECT_EQ(buf[cleaned - 1], 'A') << field;
+    EXPECT_EQ(buf[cleaned], 'a') << field;
+  }
 }
 
 // The first ST stays as it is because it is the first word, while each RD after it gains two
@@ -157,6 +193,8 @@
 TEST_P(LocalCapitaliseTable, WholeTextWindow) {
   const CapCase &c = GetParam();
   char buf[300] = {};
+  // A window holds at most 255 characters, so a longer row would not be seen whole.
+  ASSERT_LE(std::strlen(c.input), 255u) << c.why;
   std::strcpy(buf, c.input);
   // The window ends at the last character, so the terminator lies outside it; the empty row passes
   // a window of 0.
@@ -198,6 +236,22 @@
   EXPECT_STREQ(buf, "CPU");
 }
 
+// A brand is raised only when the window holds all of it, and the text behind the window keeps its
+// capitals. The text is put back before each window is tried.
+TEST(LocalCapitalise, WindowShorterOrLongerThanTheText) {
+  char buf[16] = "IOM BANK";
+  localCapitalise(buf, 0);
+  EXPECT_STREQ(buf, "IOM BANK");
+  localCapitalise(buf, 2);
+  EXPECT_STREQ(buf, "IoM BANK");
+  std::strcpy(buf, "IOM BANK");
+  localCapitalise(buf, 3);
+  EXPECT_STREQ(buf, "IOM BANK");
+  std::strcpy(buf, "IOM BANK");
+  localCapitalise(buf, 15);
+  EXPECT_STREQ(buf, "IOM Bank");
+}
+
 TEST(LocalCapitalise, FieldWithoutTerminatorIsNotReadPast) {
   // A fixed field that its text fills, followed by more text.
   char buf[20];
